Several exported trigger calls repeat the same pieces by hand. The manager lookup with its -52003 answer stands in forwardToManager and again in PXISA_ChassisTrig_OpenChassis. The three calls that name both ends of a route each spell out the same five logged arguments. Start and stop each carry the same run that does no work. A later correction to one copy can easily miss another, and then two calls answer or log differently. Please have each of these pieces stated once. Return codes, the order of checks, and the names and order of logged arguments must stay exactly as they are.

The exports are meant to be thin, and most of them are: they name themselves, describe their arguments and hand one operation to forwardToManager. Three pieces do not follow that pattern of being written once. They are the step that looks up the manager, the description of a route, and the run that does nothing except pass through the service lock. Each is short, so the cost is not size. The cost is that each is a rule, and a rule kept in several copies can come to differ between them.

The manager step matters most. forwardToManager calls tServiceFrame::manager(), returns kQorPxiTrm_ErrorNotInitialized for a null pointer, and otherwise runs the operation and returns a_Status.code. PXISA_ChassisTrig_OpenChassis contains the same four statements with its own operation in the middle. Only the copy in forwardToManager explains why the pointer is safe to use and why the record stays untouched on refusal. Somebody reading the open call sees the logic without that explanation.

The open call has a good reason not to use forwardToManager: tServiceFrame::isAcceptedClientLabel has to run before the lookup. That reason covers only the label check, though, and not what follows it. Once the label is accepted, the rest is the common step. So the natural cut is inside forwardToManager, between entering runExported and working on the manager. I put the second half into a function template named callManager, which takes the status record and the operation.

With that cut, forwardToManager becomes a runExported call whose callable does nothing but return callManager(a_Status, a_Operation). The open call keeps its own runExported callable, checks the label first and then returns callManager(a_Status, l_Open). I considered giving forwardToManager an optional check to run before the lookup instead. That would add a parameter to the common shape for the sake of a single caller, and it would hide the one interesting line of the open call behind a callback.

I define l_Open beside l_Describe, before runExported is entered, rather than as a lambda nested in the callable. A nested lambda would need its own tStatus parameter, and the obvious name a_Status would shadow the parameter around it. Defined outside, it has the same signature as the operations the other exports pass, and the callable stays two statements long. It captures by reference, which is safe because the call finishes before the export returns.

callManager must not be used without the service lock, since finalisation could otherwise overlap the operation that uses the pointer. Its comment therefore says that it belongs inside runExported. I do not mark it noexcept. An operation may throw, and today the exception leaves the callable and is dealt with by runExported. The extra function level must let it through in the same way, so that an exception still becomes a result code there.

Two inputs show that the open call keeps its behaviour. With a refused label and no manager, the present lines return kPXISA_ErrorInvalidParameter, which is -3, before tServiceFrame::manager() is called, and the new lines do the same. With an accepted label and no manager, the present lines return kQorPxiTrm_ErrorNotInitialized, which is -52003, without touching the record. The new lines get that value from callManager, and a_pChassisHandle is not written through in either case.

The second piece is the description of a route. PXISA_ChassisTrig_SetRoute, QORPXI_ChassisTrig_SetRoute and QORPXI_ChassisTrig_ClearRoute each append chassisHandle, sourceBus, sourceLine, destinationBus and destinationLine, in that order. These names are what somebody reading the diagnostic log searches for. If one copy were renamed or reordered, failures of closely related calls would no longer line up, and the compiler would not notice, because the names are only string literals.

I put those five members into describeRoute, which returns the tCallArguments it was given. The return value matters for QORPXI_ChassisTrig_SetRoute, which has one argument more and appends routeFlag to the chain afterwards. Its own lambda still does that, so PXISA_ChassisTrig_SetRoute does not start to log a flag that its caller never passed. PXISA_ChassisTrig_ClearRoute takes no source at all, so it has no use for this function and keeps its own description.

As an example, take a failing QORPXI_ChassisTrig_SetRoute with handle 5, source bus 2, source line 3, destination bus 4, destination line 3 and flag 1. The present lambda appends chassisHandle 5, sourceBus 2, sourceLine 3, destinationBus 4, destinationLine 3 and then routeFlag 1. With describeRoute the first five come from the function and the sixth from the lambda, so the sequence is identical. The same numbers through the clear call give the first five members and nothing else.

One risk in describeRoute is its parameter list: after the handle come four int32_t values, and the compiler accepts them in any order. I keep them in the order the exports declare them, so each call site reads like the signature above it. A small struct for the route would name the fields, but every export would then have to fill it from its separate parameters, which brings back most of the lines this is meant to remove.

I leave the manager calls themselves alone. The two SetRoute exports differ in the route mode, 0 in one and a_RouteFlag in the other, and a shared forwarding function would need the name, the description and six values. That is harder to read than the two short lambdas it would replace.

The third piece is start and stop. Both exports run the same callable, which ignores its record and returns kQorPxiTrm_Success, and both drop the result. The comment above them calls this a barrier, so I name the shared function runBarrier and let it take only the name of the export. QORPXI_ChassisTrig_StartService still returns kQorPxiTrm_Success itself, whatever the run ended with. Its comment now says that runBarrier is where an error is dropped. Finalisation does real work inside its callable, so it does not belong here.

No caller has to change, because the exported signatures and results stay as they are, and the new functions live in the unnamed namespace. Tests should pin the behaviour that this could disturb. One should check a refused label and an accepted label without a manager, which must give -3 and -52003. Another should compare the argument names and their order in the log lines of the three route calls, with routeFlag only in the one that takes it. Start should return 0 both before and after initialisation.

@@ -58,27 +58,53 @@
 {
 }
 
-// The common shape: -52003 while no manager exists, else the manager's
-// operation and the code its record ends with.
+// A call that does no work of its own: it takes the service lock and gives
+// it back. An error of the run is dropped here and appears only in the log.
+void runBarrier(const char* a_Name) noexcept
+{
+    (void)runExported(a_Name, noArguments, [](tStatus&) { return static_cast<int32_t>(kQorPxiTrm_Success); });
+}
+
+// The arguments of a call that names both ends of a route, in the order of
+// its parameters. Returns a_Arguments, so that a call with further
+// arguments can append them.
+tCallArguments& describeRoute(tCallArguments& a_Arguments, uint32_t a_ChassisHandle, int32_t a_SourceBus,
+                              int32_t a_SourceLine, int32_t a_DestinationBus, int32_t a_DestinationLine)
+{
+    return a_Arguments.number("chassisHandle", a_ChassisHandle)
+        .number("sourceBus", a_SourceBus)
+        .number("sourceLine", a_SourceLine)
+        .number("destinationBus", a_DestinationBus)
+        .number("destinationLine", a_DestinationLine);
+}
+
+// -52003 while no manager exists, else the manager's operation and the code
+// its record ends with. Belongs inside runExported, whose lock it relies on
+// and which handles whatever the operation throws.
+template <class tOperation>
+int32_t callManager(tStatus& a_Status, tOperation&& a_Operation)
+{
+    // The manager is fetched anew for each call and under the service lock. Finalisation runs
+    // under the same lock, so it cannot overlap the operation that uses this pointer.
+    cTriggerManagerCache* const l_pManager = tServiceFrame::manager();
+    if (l_pManager == nullptr) {
+        // Only the return value carries this error. A log line for it shows -52003 as the
+        // call's code, beside the status code of an untouched record.
+        return kQorPxiTrm_ErrorNotInitialized;
+    }
+    // The operation returns nothing; its outcome is read from the record. A code of zero or
+    // above is passed on too, and counts as no error for the log.
+    a_Operation(*l_pManager, a_Status);
+    return a_Status.code;
+}
+
+// The common shape: an exported call whose whole work is callManager.
 template <class tDescribe, class tOperation>
 int32_t forwardToManager(const char* a_Name, tDescribe&& a_Describe, tOperation&& a_Operation) noexcept
 {
     // Both callables are captured by reference, which holds because runExported calls the lambda
     // before it returns and stores nothing.
-    return runExported(a_Name, a_Describe, [&](tStatus& a_Status) -> int32_t {
-        // The manager is fetched anew for each call and under the service lock. Finalisation runs
-        // under the same lock, so it cannot overlap the operation that uses this pointer.
-        cTriggerManagerCache* const l_pManager = tServiceFrame::manager();
-        if (l_pManager == nullptr) {
-            // Only the return value carries this error. A log line for it shows -52003 as the
-            // call's code, beside the status code of an untouched record.
-            return kQorPxiTrm_ErrorNotInitialized;
-        }
-        // The operation returns nothing; its outcome is read from the record. A code of zero or
-        // above is passed on too, and counts as no error for the log.
-        a_Operation(*l_pManager, a_Status);
-        return a_Status.code;
-    });
+    return runExported(a_Name, a_Describe, [&](tStatus& a_Status) { return callManager(a_Status, a_Operation); });
 }
 
 } // namespace
@@ -99,19 +125,17 @@
             .text("clientLabel", a_ClientLabel)
             .pointer("chassisHandle", a_pChassisHandle);
     };
+    // The handle pointer is passed on without a check here, and the new handle comes back
+    // through it rather than through the return value.
+    const auto l_Open = [&](cTriggerManagerCache& a_Manager, tStatus& a_Status) {
+        a_Manager.OpenChassis(a_ChassisNumber, a_ClientLabel, a_pChassisHandle, a_Status);
+    };
     return runExported("PXISA_ChassisTrig_OpenChassis", l_Describe, [&](tStatus& a_Status) -> int32_t {
         // Screened before the record is used and whether or not the service runs.
         if (!tServiceFrame::isAcceptedClientLabel(a_ClientLabel)) {
             return kPXISA_ErrorInvalidParameter;
         }
-        cTriggerManagerCache* const l_pManager = tServiceFrame::manager();
-        if (l_pManager == nullptr) {
-            return kQorPxiTrm_ErrorNotInitialized;
-        }
-        // The handle pointer is passed on without a check here, and the new handle comes back
-        // through it rather than through the return value.
-        l_pManager->OpenChassis(a_ChassisNumber, a_ClientLabel, a_pChassisHandle, a_Status);
-        return a_Status.code;
+        return callManager(a_Status, l_Open);
     });
 }
 
@@ -177,11 +201,7 @@
     return forwardToManager(
         "PXISA_ChassisTrig_SetRoute",
         [&](tCallArguments& a_Arguments) {
-            a_Arguments.number("chassisHandle", a_ChassisHandle)
-                .number("sourceBus", a_SourceBus)
-                .number("sourceLine", a_SourceLine)
-                .number("destinationBus", a_DestinationBus)
-                .number("destinationLine", a_DestinationLine);
+            describeRoute(a_Arguments, a_ChassisHandle, a_SourceBus, a_SourceLine, a_DestinationBus, a_DestinationLine);
         },
         [&](cTriggerManagerCache& a_Manager, tStatus& a_Status) {
             // The literal 0 is the route mode, one source for the destination. Callers that need
@@ -269,11 +289,7 @@
     return forwardToManager(
         "QORPXI_ChassisTrig_SetRoute",
         [&](tCallArguments& a_Arguments) {
-            a_Arguments.number("chassisHandle", a_ChassisHandle)
-                .number("sourceBus", a_SourceBus)
-                .number("sourceLine", a_SourceLine)
-                .number("destinationBus", a_DestinationBus)
-                .number("destinationLine", a_DestinationLine)
+            describeRoute(a_Arguments, a_ChassisHandle, a_SourceBus, a_SourceLine, a_DestinationBus, a_DestinationLine)
                 .number("routeFlag", a_RouteFlag);
         },
         [&](cTriggerManagerCache& a_Manager, tStatus& a_Status) {
@@ -291,11 +307,7 @@
     return forwardToManager(
         "QORPXI_ChassisTrig_ClearRoute",
         [&](tCallArguments& a_Arguments) {
-            a_Arguments.number("chassisHandle", a_ChassisHandle)
-                .number("sourceBus", a_SourceBus)
-                .number("sourceLine", a_SourceLine)
-                .number("destinationBus", a_DestinationBus)
-                .number("destinationLine", a_DestinationLine);
+            describeRoute(a_Arguments, a_ChassisHandle, a_SourceBus, a_SourceLine, a_DestinationBus, a_DestinationLine);
         },
         [&](cTriggerManagerCache& a_Manager, tStatus& a_Status) {
             // The source is passed as given, so a caller that names (-1, -1) gets the same manager
@@ -319,17 +331,15 @@
 // use them as that barrier.
 int32_t QORPXITRM_CALL QORPXI_ChassisTrig_StartService(void)
 {
-    (void)runExported("QORPXI_ChassisTrig_StartService", noArguments,
-                      [](tStatus&) { return static_cast<int32_t>(kQorPxiTrm_Success); });
-    // Success is returned even when runExported reported an error, such as an exception while
-    // taking the lock; that error appears only in the log.
+    runBarrier("QORPXI_ChassisTrig_StartService");
+    // Success is returned even when the run ended with an error, such as an exception while
+    // taking the lock; runBarrier drops that error, and it appears only in the log.
     return kQorPxiTrm_Success;
 }
 
 void QORPXITRM_CALL QORPXI_ChassisTrig_StopService(void)
 {
-    (void)runExported("QORPXI_ChassisTrig_StopService", noArguments,
-                      [](tStatus&) { return static_cast<int32_t>(kQorPxiTrm_Success); });
+    runBarrier("QORPXI_ChassisTrig_StopService");
 }
 
 void QORPXITRM_CALL QORPXI_ChassisTrig_FinalizeService(void)
